The packet chain helper behind the chain addressing test manages its memory by hand. It links packets through a pointer to a pointer and frees them in a hand-written loop, and copying a helper would free the same packets twice. The checks then reach later packets through strings of next pointers, so the reader has to count hops to see which packet is meant. Please simplify the helper so that it cleans up without its own code and cannot be copied, and let the checks name packets by position. Packet contents and expected values must stay as they are.

Chain exists to give one test a linked message of TP.DT packets with predictable bytes. Most of its code is bookkeeping rather than test data, though. The constructor walks a CANpkt** called link, allocates each packet with new, and advances link to the next field of the packet just made. The destructor then saves next, deletes first and moves on until first is null. Only the sequence number and the inner loop over data say anything about the message under test.

Two weaknesses follow from the raw first pointer. Chain declares a destructor but says nothing about copying, so the implicit copy constructor duplicates the pointer, and both objects would then delete the same packets. The other weakness is readability. The checks after setBytes look at p->data[7], p->next->data[0], p->next->data[1] and p->next->next->data[7], where the position of a packet has to be worked out from the number of next hops.

I want the packets to live in a std::vector<CANpkt> member. The vector owns the storage, so the destructor disappears, and the checks can say pkts[1] or pkts[2]. A std::unique_ptr per packet would also remove the delete loop, but next is a plain CANpkt*, so I would need a separate container of owners beside the links anyway. Keeping the raw pointer and only adding an accessor by position would leave the ownership code where it is.

The vector must have its full size before any address is taken, because growth would move the packets and leave next dangling. I therefore construct it with n copies of one prototype packet and link them afterwards. The prototype goes through the same nine-argument CANpkt constructor with the same identifier, and not through the default constructor, whose header defaults are a zero id and a zero dlc. The loop then writes data[0] and the seven message bytes of each packet, and from the second packet on it points the predecessor's next at the current one. The last packet keeps the null next that the class gives it.

For Chain c(3), the present code gives the second packet the data 2, 7, 8, 9, 10, 11, 12, 13, and the third packet starts with 3 and ends with 20. With p equal to 1, the new loop writes p + 1, which is 2, and then p * 7 + i - 1, which is 7 to 13 for i from 1 to 7. The bytes are therefore identical, and getBytes(7, 2) from the first packet still reads 0x0706. After setBytes(0xBBAA, 7, 2) the test expects 0xAA in pkts[0].data[7] and 0xBB in pkts[1].data[1], which are the same bytes that p->data[7] and p->next->data[1] name today.

Copying needs a decision even with a vector. A memberwise copy would own its own packets, but their next pointers would still lead into the source object's storage, which is a quieter mistake than a double delete. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test builds its Chain in place, so it needs neither. The parameter becomes size_t to match the vector's size and index type, and the literal 3 converts without trouble.

One side effect is that these packets no longer pass through CANpkt's class-level operator new and delete, which take blocks from CANpkt::pool. The vector gets its storage from the standard allocator instead. The chain checks assert nothing about the pool, so no expectation is lost here. Tests elsewhere that count pool blocks probably do not depend on this helper having run first, but that is worth a quick look.

No new case is needed, since the existing expectations already pin the layout down. The read at index 13 crosses from the second packet into the third, so it fails if a link or a fill value is wrong. I keep p as a pointer to the first packet for the getBytes and setBytes calls, because those calls are about addressing from the head of the chain. Only the checks on individual packets switch to positions.

@@ -1,30 +1,27 @@
 // J1939 identifiers, packets and packet chains. (Queues, pools and the address set are met
 // through the bus.)
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "j1939/can_frame.h"
 #include "j1939/j1939_id.h"
 
 namespace {
-// A chain of n TP.DT packets holding message bytes 0, 1, 2, ... in order; deleted with it.
+// A chain of n TP.DT packets holding message bytes 0, 1, 2, ... in order. The packets link to
+// each other inside pkts, so a chain is neither resized nor copied.
 struct Chain {
-    CANpkt* first = nullptr;
-    explicit Chain(int n) {
-        CANpkt** link = &first;
-        for (int p = 0; p < n; ++p, link = &(*link)->next) {
-            *link = new CANpkt(buildIDfromPGN(7, PGN_TP_DT, 0xFA, 0x80),
-                               static_cast<uint8_t>(p + 1), 0, 0, 0, 0, 0, 0, 0);
-            for (int i = 1; i < 8; ++i)
-                (*link)->data[i] = static_cast<uint8_t>(p * 7 + i - 1);
+    std::vector<CANpkt> pkts;
+    explicit Chain(size_t n)
+        : pkts(n, CANpkt(buildIDfromPGN(7, PGN_TP_DT, 0xFA, 0x80), 0, 0, 0, 0, 0, 0, 0, 0)) {
+        for (size_t p = 0; p < n; ++p) {
+            pkts[p].data[0] = static_cast<uint8_t>(p + 1);
+            for (size_t i = 1; i < 8; ++i)
+                pkts[p].data[i] = static_cast<uint8_t>(p * 7 + i - 1);
+            if (p > 0) pkts[p - 1].next = &pkts[p];
         }
     }
-    ~Chain() {
-        while (first != nullptr) {
-            CANpkt* n = first->next;
-            delete first;
-            first = n;
-        }
-    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 };
 
 TEST(CANpktTest, GetBytesIsLittleEndianWithinOnePacket) {
@@ -36,7 +33,7 @@
 
 TEST(CANpktTest, ChainAddressingSkipsTheSequenceNumbers) {
     Chain c(3);
-    CANpkt* p = c.first;
+    CANpkt* p = &c.pkts[0];
     EXPECT_EQ(p->getBytes(7, 2), 0x0706u);      // data[7] of the first, data[1] of the second
     EXPECT_EQ(p->getBytes(8, 1), 7u);           // chain index 8 is data[1] of the second
     EXPECT_EQ(p->getBytes(13, 4), 0x0F0E0D0Cu); // straddles packets 2 and 3
@@ -46,12 +43,12 @@
 
     EXPECT_EQ(p->setBytes(0x0706, 7, 2), 0); // the bytes already there
     EXPECT_NE(p->setBytes(0xBBAA, 7, 2), 0);
-    EXPECT_EQ(p->data[7], 0xAA);
-    EXPECT_EQ(p->next->data[0], 2); // the sequence number is untouched
-    EXPECT_EQ(p->next->data[1], 0xBB);
+    EXPECT_EQ(c.pkts[0].data[7], 0xAA);
+    EXPECT_EQ(c.pkts[1].data[0], 2); // the sequence number is untouched
+    EXPECT_EQ(c.pkts[1].data[1], 0xBB);
     // Writing past the end of the chain stops there without touching anything else.
     EXPECT_NE(p->setBytes(0x11223344, 21, 4), 0);
-    EXPECT_EQ(p->next->next->data[7], 0x44);
+    EXPECT_EQ(c.pkts[2].data[7], 0x44);
     EXPECT_EQ(p->setBytes(0x55, 300, 1), 0);
 }
 
